The name tests check how often names come up only for one category, Grey, where each name has one row. For the "Any" entry they check only that each category turns up, so a draw that picked a category first and then a name would pass, although it favours names from small categories. Please have the tests pin down that a name's chance follows the number of rows carrying it: for "Any" with categories of unequal size, for a name stored twice in a category, and for rows whose category is in another letter case. The even-spread check for Grey must stay at least as strict.

The property I want to protect is that each row of `cat_name` has the same chance of being drawn. Today only `DrawsAreSpreadEvenly` looks at frequencies. It adds a fourth Grey name, draws 8000 times at index 7 and requires every count to lie above 1800 and below 2200. Those limits are written for four equally likely names, so the check cannot serve any other distribution as it stands.

The check on "Any" is much weaker. It cuts each drawn name down to its category, collects the results in `Seen` and compares the size of that set with `Categories.size() - 1`. This says that every category was reached at least once, but nothing about how often. A version of `GenerateName` that picked a category at random and then a name inside it would still fill `Seen`, and the test would pass.

Such a version would be wrong as soon as categories differ in size. Suppose the table holds one Asian row and three Grey ones. A fair draw over rows gives "Asian 1" about 2000 of 8000 draws, whereas a draw that chooses the category first gives it about 4000. The new "Any" case therefore deletes everything except those four rows and expects a quarter of the draws for each name. The remaining rows also have widely separated ids, so a draw that jumped to a random id and took the next row would be caught as well.

I could copy the loop with 1800 and 2200 into each new test, but the limits depend on the expected share. A name that fills two of four rows should come up about 4000 times, and its count varies more than that of a name with one row. I prefer a fixture helper, `ExpectDrawsFollowRows`, which takes the index and a map from each possible name to the number of rows carrying it. It derives the expected count from that map, so a test states what is in the table and does no arithmetic of its own.

For the margin I use five standard deviations of a binomial count, which is the square root of the expected count times one minus the share, multiplied by five. With four equal rows the standard deviation is about 38.7 and the margin about 193.6. The Grey counts must then lie between 1807 and 2193 inclusive, where the present limits admit 1801 to 2199. The existing check becomes slightly stricter, not looser. A fair draw exceeds five standard deviations less than once in a million for a given name, so false alarms should stay very rare.

The duplicate case adds a second row for "Grey 1", which leaves four Grey rows with three distinct names. The helper expects 4000 draws for "Grey 1" with a margin of about 223.6, and 2000 for each of the other two. A query that removed duplicate names before drawing would give each name about 2667, which falls outside both ranges. Nothing in the present Grey check covers this, because its four names are all different.

The letter-case test currently draws 100 times at index 15 and requires three distinct names. That shows the rows spelled "tabby" and "TABBY" are found, but not that they count as much as the row with the listed spelling. With the helper, each of the three names has to come up about 2667 times, give or take about 211. The requirement of three distinct names remains, since the helper compares the number of names drawn with the size of the map.

The helper also has to handle a name that never comes up and a name that should not come up. It goes through the expected names and treats one missing from `Counts` as drawn zero times, which lies far outside the margin in these cases. If an unexpected name appears beside all the expected ones, the size comparison fails. A draw without a result is already counted under "(no name)", so it is reported in the same way. I use `EXPECT_EQ` for the sizes instead of stopping there, because the counts of the individual names help to explain a mismatch.

All of these expectations should hold for the program as it is. The queries order the matching rows by `RANDOM ()` and take the first one, which weighs rows equally regardless of name, id or the spelling of the category. The change concerns the tests alone, and the only new dependency is `<cmath>` for the square root.

The price is more draws: two new tests of 8000 each, and 8000 instead of 100 in the letter-case test. The tables are tiny, so I accept that in ordinary runs, though it will weigh more under valgrind. I keep the existing "Any" test as well, because it covers the full set of categories while the new case covers only two of them.

@@ -11,6 +11,7 @@
 #include "SqliteException.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -53,6 +54,29 @@
         }
         return Counts;
     }
+
+    // Checks that the names drawn at Index come up in proportion to their rows. Rows holds every
+    // name that can come up, with the number of rows that carry it.
+    void ExpectDrawsFollowRows(TSqliteDatabase& Database, int Index,
+                               const std::map<std::string, int>& Rows) {
+        const int Draws = 8000;
+        int Total = 0;
+        for (const auto& Entry : Rows) {
+            Total += Entry.second;
+        }
+        const auto Counts = Draw(Database, Index, Draws);
+        EXPECT_EQ(Counts.size(), Rows.size());
+        for (const auto& [Name, RowCount] : Rows) {
+            const double Share = static_cast<double>(RowCount) / Total;
+            const double Expected = Draws * Share;
+            // Five standard deviations of a binomial count: a fair draw leaves them less than once
+            // in a million.
+            const double Margin = 5 * std::sqrt(Expected * (1 - Share));
+            const auto Found = Counts.find(Name);
+            const int Count = Found == Counts.end() ? 0 : Found->second;
+            EXPECT_NEAR(Count, Expected, Margin) << Name;
+        }
+    }
 };
 
 } // namespace
@@ -105,19 +129,28 @@
     EXPECT_EQ(Seen.size(), Categories.size() - 1);
 }
 
+TEST_F(NamesTest, AnyWeighsRowsAndNotCategories) {
+    // Leaves one Asian row and three Grey ones, with a wide gap between their ids. Choosing a
+    // category first would give "Asian 1" half of the draws instead of a quarter.
+    RunSql(NamesFile, "DELETE FROM cat_name WHERE name NOT IN "
+                      "('Asian 1', 'Grey 1', 'Grey 2', 'Grey 3')");
+    TSqliteDatabase Database(NamesFile);
+    ExpectDrawsFollowRows(Database, 0,
+                          {{"Asian 1", 1}, {"Grey 1", 1}, {"Grey 2", 1}, {"Grey 3", 1}});
+}
+
 TEST_F(NamesTest, DrawsAreSpreadEvenly) {
     RunSql(NamesFile, "INSERT INTO cat_name (cat_color, name) VALUES ('Grey', 'Grey 4')");
     TSqliteDatabase Database(NamesFile);
-    const int Draws = 8000;
     // Index 7 is "Grey", which now has four names where the fixture gave it three.
-    const auto Counts = Draw(Database, 7, Draws);
-    ASSERT_EQ(Counts.size(), 4u);
-    // Expected 2000 each, standard deviation about 39: far outside chance.
-    for (const auto& [Name, Count] : Counts) {
-        // The limits lie 200 from the expected count, about five standard deviations.
-        EXPECT_GT(Count, 1800) << Name;
-        EXPECT_LT(Count, 2200) << Name;
-    }
+    ExpectDrawsFollowRows(Database, 7,
+                          {{"Grey 1", 1}, {"Grey 2", 1}, {"Grey 3", 1}, {"Grey 4", 1}});
+}
+
+TEST_F(NamesTest, NameInTwoRowsIsDrawnTwiceAsOften) {
+    RunSql(NamesFile, "INSERT INTO cat_name (cat_color, name) VALUES ('Grey', 'Grey 1')");
+    TSqliteDatabase Database(NamesFile);
+    ExpectDrawsFollowRows(Database, 7, {{"Grey 1", 2}, {"Grey 2", 1}, {"Grey 3", 1}});
 }
 
 TEST_F(NamesTest, CategoryWithoutRowsGivesNoName) {
@@ -134,7 +167,8 @@
     RunSql(NamesFile, "UPDATE cat_name SET cat_color = 'tabby' WHERE name = 'Tabby 1';"
                       "UPDATE cat_name SET cat_color = 'TABBY' WHERE name = 'Tabby 2';");
     TSqliteDatabase Database(NamesFile);
-    EXPECT_EQ(Draw(Database, 15, 100).size(), 3u);
+    // The spelling must not change a row's weight either.
+    ExpectDrawsFollowRows(Database, 15, {{"Tabby 1", 1}, {"Tabby 2", 1}, {"Tabby 3", 1}});
 }
 
 TEST_F(NamesTest, NullOrEmptyNameIsAnEmptyName) {
